An object that places a template can give the copy its own name, pose and active flag, but it cannot change a component inside it. A stickman with less health therefore needs its own near-identical template file, which then has to be kept in step by hand.

A placement should accept an "overrides" key that maps an object path inside the template ("" for its root) to a list of component entries. Listed fields and "enabled" replace the template's values. A wrong path, a component that is absent and "overrides" without "template" should be load errors.

An object's JSON may use the keys in `kObjectKeys`, and none of them reaches into a placed template. The header describes a placement as a copy with name, transform and active overridden, so a component value deep in the copy stays as the template wrote it. The only way to vary one number is a second template file. That is a poor trade for a tree such as a stickman, where nearly everything else is identical.

I want the data to look like what authors already write. A component entry today is an object with a "type", an optional "enabled" and the fields. I keep that form and only add where it applies: "overrides" is an object whose keys are paths from the template's root and whose values are lists of such entries. I prefer this to a flat list with a "path" inside each entry, because "path" would then share a namespace with the component's own fields and could hide one of them.

`BuildComponent` currently does three jobs in one body: it validates and looks up the type, it loads the fields and the enabled flag, and it creates and attaches the component. An override needs the first two jobs but must not create anything. I therefore split them into `FindComponentType` and `LoadComponent`, and `BuildComponent` becomes a short function that calls both around `create` and `Attach`. The order stays the same, so the fields and the flag are still set before the component reaches its owner, and the error texts for a missing or unknown type do not change.

Take a placement of `templates/stickman.json` with "overrides" set to {"Hip/Torso": [{"type": "CharacterHealth", "maxHealth": 50}]}. Under the present lines "overrides" is not in `kObjectKeys`, so `ApplyObjectKeys` probably refuses it as an unknown key and the load fails. With the new lines, `Hip/Torso` is found below the copy's root, its `CharacterHealth` is matched by registered type, and `maxHealth` becomes 50. Other fields should keep the template's values, provided `LoadFields` only touches the keys present. It probably does, since fresh components already rely on their defaults for absent keys.

The overrides have to run on the placed copy and not on the template itself. Templates come through the asset cache, so a change to the shared tree would leak into every later placement. `BuildObject` calls `ApplyOverrides` on `o` right after `ApplyObjectKeys`, when `o` is the root of the copy. Renaming that root through "name" does no harm, because the override paths start below the root and never include its name.

One case needs care: the same component being loaded twice. A `Ref` field does not resolve at once; it queues a pending reference that holds a pointer to the field. If a list of references is loaded a second time, the list is cleared and resized, and the pointers queued by the first load may no longer be valid. I keep a `done` list of components for the whole placement, so each one is loaded at most once, even if two spellings of a path reach the same object.

That list also settles objects that carry two components of one type. The first entry of that type takes the first component, and the next entry takes the second. With two components on an object, entries setting a field to 1 and then to 2 give 1 on the first component and 2 on the second. A third entry finds no component left and fails. Always picking the first match would make the second component unreachable.

Errors should point at the object inside the template, not just at the placement. While a path is being handled, `ctx.objectPath` is the placement's path plus the override path. For a placement named "Enemy" and the path "Hip/Torso" this gives "Enemy/Hip/Torso". It is restored after each path. A path that finds nothing is reported against the placement itself, with the bad path in the text. An "overrides" key without "template" fails too, because there is no copy for it to change.

Two things are worth knowing or checking. References inside an override are queued like any others, so they resolve from the root of the file being loaded, not from the template's root; a comment says so. Also, `SetEnabled` now runs on a component that is already attached. The copy is outside any scene at that point, so it should run no hooks, but I still have to confirm that in `Component`.

A test should place a template with an override at a nested path and one at "", then check the changed fields, an untouched field and a false "enabled". It should place the same template again without overrides and expect the stored values. It should also pin two same-typed components taking their entries in order, and the failures for an unknown path, an absent component, a surplus entry and a missing "template".

@@ -17,11 +17,12 @@
 
 namespace rf {
 
-// Keys an object may have. "components", "children" and "template" are listed so that
+// Keys an object may have. "components", "children", "template" and "overrides" are listed so that
 // ApplyObjectKeys lets them pass; BuildObject handles those itself. A key added here without a
 // branch there is accepted but has no effect.
 static const std::vector<std::string> kObjectKeys = {
-    "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children", "template"};
+    "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children", "template",
+    "overrides"};
 
 static void LoadLayer(GameObject& o, const Json& v, LoadContext& ctx) {
     // -1 means no valid layer was found, and the check below turns it into a load failure.
@@ -36,10 +37,8 @@
     o.SetLayer(layer);
 }
 
-// Looks the type up, fills a fresh component and hands it to the owner last, so the fields and the
-// enabled flag are already set when it is attached. The returned pointer does not own the
-// component.
-Component* BuildComponent(const Json& json, LoadContext& ctx, GameObject& owner) {
+// Looks up the "type" of a component entry; never returns null.
+static const TypeInfo* FindComponentType(const Json& json, LoadContext& ctx) {
     if (!json.is_object() || !json.contains("type") || !json["type"].is_string())
         ctx.Fail("a component needs a \"type\"");
     std::string type = json["type"].get<std::string>();
@@ -47,19 +46,66 @@
     // A type registered without a factory cannot be created from JSON, so it is refused like an
     // unknown one.
     if (!info || !info->create) ctx.Fail("unknown component type '" + type + "'");
-    std::unique_ptr<Component> c = info->create();
+    return info;
+}
+
+// Loads the fields and the enabled flag of a component entry into `c`.
+static void LoadComponent(const TypeInfo& info, Component* c, const Json& json, LoadContext& ctx) {
     std::string outer = ctx.field;
     // Errors raised while the fields load carry the component type; the caller's field name is put
     // back afterwards.
-    ctx.field = type;
-    Registry::Get().LoadFields(*info, c.get(), json, ctx, {"type", "enabled"});
+    ctx.field = info.name;
+    Registry::Get().LoadFields(info, c, json, ctx, {"type", "enabled"});
     ctx.field = outer;
     if (json.contains("enabled")) {
         bool enabled = true;
         FieldTraits<bool>::Load(enabled, json["enabled"], ctx);
         c->SetEnabled(enabled);
     }
+}
+
+// Looks the type up, fills a fresh component and hands it to the owner last, so the fields and the
+// enabled flag are already set when it is attached. The returned pointer does not own the
+// component.
+Component* BuildComponent(const Json& json, LoadContext& ctx, GameObject& owner) {
+    const TypeInfo* info = FindComponentType(json, ctx);
+    std::unique_ptr<Component> c = info->create();
+    LoadComponent(*info, c.get(), json, ctx);
     return owner.Attach(std::move(c));
+}
+
+// Changes components inside a placed copy. The keys are paths from the template's root ("" is the
+// root), the values lists of component entries. References in them still start at the root of the
+// file being loaded.
+static void ApplyOverrides(GameObject& root, const Json& json, LoadContext& ctx) {
+    ctx.field = "overrides";
+    if (!json.is_object()) ctx.Fail("\"overrides\" must map object paths to component lists");
+    const std::string rootPath = ctx.objectPath;
+    // Each component is loaded once at most: a second load could move a list whose references are
+    // already queued. Entries of one type thus take the object's components of that type in order.
+    std::vector<const Component*> done;
+    for (auto& [path, entries] : json.items()) {
+        Transform* target = path.empty() || path == "." ? &root.transform : root.transform.Find(path);
+        if (!target) ctx.Fail("the template has no object '" + path + "'");
+        if (target != &root.transform) ctx.objectPath = rootPath + "/" + path;
+        if (!entries.is_array()) ctx.Fail("the overrides of an object must be a list");
+        for (auto& entry : entries) {
+            const TypeInfo* info = FindComponentType(entry, ctx);
+            Component* match = nullptr;
+            for (auto& c : target->gameObject().Components()) {
+                const Component& component = *c;
+                if (Registry::Get().Find(typeid(component)) != info) continue;
+                if (std::find(done.begin(), done.end(), &component) != done.end()) continue;
+                match = c.get();
+                break;
+            }
+            if (!match) ctx.Fail("no component '" + info->name + "' left to override");
+            done.push_back(match);
+            LoadComponent(*info, match, entry, ctx);
+        }
+        ctx.objectPath = rootPath;
+    }
+    ctx.field.clear();
 }
 
 // Goes by the keys present in the JSON, so an absent key leaves the object as it was. That is how
@@ -156,6 +202,11 @@
     // template's stored local pose would be recomputed to hold its old world pose.
     if (parent) o->transform.SetParent(parent, false);
     ApplyObjectKeys(*o, json, ctx);
+    if (json.contains("overrides")) {
+        if (!json.contains("template")) ctx.Fail("\"overrides\" needs a \"template\"");
+        // Works on the copy, so the shared template keeps its own values.
+        ApplyOverrides(*o, json["overrides"], ctx);
+    }
 
     if (json.contains("components")) {
         const Json& comps = json["components"];
